The hot standby tests judge the takeover by what the servers print. They don't connect a client while a second server stands by, or after it has become the active one. A standby that reports a good start but does not serve the port would pass. Please cover this: the active server keeps taking clients while the other waits, and the former standby takes them on the same port afterwards.

The point of a hot standby is that clients find a server on the same port once the first one has ended. The fixture already knows that port through `port_`, but its only helper, `PortLine`, builds a console line and does not touch the network. The standby test next to the new one also begins by waiting for "started." on the console. A console line shows that start-up reached a certain point, not that the port is being served. If the second server printed its start line but failed to get the port, tests that read only the text would stay green.

I want one scenario with two client checks: one against the first server while the second stands by, and one against the second after the first has exited. Both checks have the same shape, so a fixture method, `ExpectClientHeld`, is better than copying it. It takes the server whose output should stay free of refusals and a source address. It compares the count of `kNoSessions` before and after instead of demanding zero, so it also works for a server that has refused somebody earlier. I make this a test of its own so that a failure points at client service and not at the start-up messages.

For the client from "127.0.0.2", the first server's refusal count should be 0 before the connection and 0 after it, with the connection still open after 500 milliseconds. The console checks alone would accept a takeover in which nothing listens on the port. With the new check, `Connect` gives -1 in that case and `ASSERT_GE` fails. If the server accepted the client but had no session for it, the connection would be closed and the refusal count would go from 0 to 1, so both expectations would fail. The post office is set up with two network sessions, so a single client at a time fits.

The order of steps matters. The second client connects only after `first.Wait()` has returned, because only then can an answer on the port be credited to the second server. The test also waits for the ACTIVE line before "started."; `WaitFor` searches the output from its beginning, so the two waits together show that both lines were printed, not their sequence. The helper closes its client before the first server is told to stop. The client side therefore closes first, and the server's port should not be left in TIME_WAIT when the second server opens it. The two clients use different loopback addresses so that neither depends on how quickly the other's connection is forgotten.

I leave out a client that stays connected across the takeover. What should happen to it depends on the fast shutdown and on how the listener reuses its port, and that would have to be checked separately. The `Pump(0)` before the second count only collects output that has already arrived, so a late refusal line could be missed there. The check that the connection stays open covers that case.

@@ -83,6 +83,18 @@
   }
   std::string PortLine() const {
     return "QVP: TCP/IP Protocol Module v1.2 [Ports: " + std::to_string(port_) + "]";
+  }
+  // Connects a client from source and expects a session of server to hold it: the connection
+  // stays open and server reports no further refusal. The client then leaves.
+  void ExpectClientHeld(Server& server, const char* source) const {
+    server.Pump(0);
+    const size_t refused = server.Count(kNoSessions);
+    const int client = Connect(port_, source);
+    ASSERT_GE(client, 0) << server.text();
+    EXPECT_FALSE(ClosedWithin(client, 500)) << server.text();
+    server.Pump(0);
+    EXPECT_EQ(server.Count(kNoSessions), refused) << server.text();
+    close(client);
   }
   pofixture::PostOffice office_;
   uint16_t port_ = 0;
@@ -222,6 +234,24 @@
   ASSERT_TRUE(second.WaitFor("Server continuing startup as the ACTIVE server.")) << second.text();
   ASSERT_TRUE(second.WaitFor("started.")) << second.text();
   EXPECT_EQ(second.text().find("Server Recovered"), std::string::npos) << second.text();
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0) << second.text();
+}
+
+// The active server goes on taking clients while another stands by; once it has ended, the
+// former standby takes them on the same port.
+TEST_F(ServerRun, StandbyTakesTheClientsOverOnTheSamePort) {
+  Server first(office_.home);
+  ASSERT_TRUE(first.WaitFor("started.")) << first.text();
+  Server second(office_.home);
+  ASSERT_TRUE(second.WaitFor("Hot standby: Entering STANDBY mode...")) << second.text();
+  ExpectClientHeld(first, "127.0.0.2");
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << first.text();
+  // The first is gone: only the second can answer on the port now.
+  ASSERT_TRUE(second.WaitFor("Server continuing startup as the ACTIVE server.")) << second.text();
+  ASSERT_TRUE(second.WaitFor("started.")) << second.text();
+  ExpectClientHeld(second, "127.0.0.3");
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(), 0) << second.text();
 }
